Several checks in the A320Flap tests can pass although the behaviour they describe is broken. The flap colour check accepts strokes of any part of the drawing, so green slats can hide wrongly amber flaps. The check for absent trails at flap position 5 also passes if nothing is drawn. The swing check speaks of each detent but looks at detent 0, and non-finite positions are judged by stroke count, not by place. Make these checks fail when the thing they describe is wrong. The indicator itself must stay as it is.

The common weakness in these tests is that a check looks at less than its comment or name promises. A test that passes for the wrong reason is worse than a missing one, because a later change to the drawing would be trusted on its word. I want to correct the checks themselves and leave the indicator alone, since nothing here suggests that A320Flap draws wrongly.

The clearest case is the flap colour in the status test. It evaluates LinesIn(c.flapColour) and expects more than zero, but LinesIn counts all recorded strokes of that colour. The comment above the Update() call says that those strokes come from the wing, the flap and slat symbols and their tracks. So a check written for the flaps can be satisfied by the slats.

Take a row that expects Green, with the flaps at 20 and the slats at 22. Suppose the flaps were drawn in Amber by mistake while the slats stayed Green. Under the present lines the slat strokes alone make LinesIn(Green) positive, and the row passes. The mistake the column exists to catch goes unnoticed.

To judge the flaps I need their strokes separately from the rest. The record offers a simple way: draw the same record once with the flap position and flap target at 0, then draw it as given, and keep the strokes that appear in the second drawing alone. The wing and the slats get the same input both times and drop out. What remains is what the deployed flaps add, so the mistaken row above would find no Green stroke and fail.

I considered picking out the flap symbol by its expected coordinates instead. That would repeat the symbol's geometry in the test, and every adjustment to its size or orientation would then break a colour check. Comparing two drawings needs no knowledge of the shape. It relies on Update() drawing the same slats for the same slat data, which is a reasonable thing to require of it.

The reference has to keep the code, status bits and flash phase of the row. If it used a plain record, the slats could change colour between the two drawings, and their strokes would be mistaken for flap strokes. Copying the record and altering its two flap fields avoids that. Setting the target to 0 along with the position also keeps a target symbol out of the reference.

For rows that expect Green I also want no Amber among the flap strokes. Otherwise a green track beside an amber symbol would still satisfy a check for more than zero. I do not demand the reverse for amber rows, because the present test states only that some amber is there, and whether the track takes that colour too would have to be checked in the indicator.

The texts in the same test are read after the drawing, so the order inside the new helper matters. It must draw the reference first and the real record last, restarting the recording before each. Then Texts() still sees just the texts of the row under test, and the assertion of four texts keeps its meaning. The separate Restart() before the call becomes unnecessary.

The trail test has a different hole. At flap position 5 it loops over the recorded lines and expects none of them to equal a detent's trail. If Update() recorded no lines at all, the inner loop would run zero times and the test would pass. It would pass just as well if position 5 were drawn as stowed, although its own comment promises a line from the stowed corner to the symbol.

A position of 5 out of 40 is 12.5 percent, so the flaps have moved but have not reached the detent at 25. I therefore require at least one green stroke that the stowed drawing lacks before looking for trails. With an empty recording the present lines report success, while the new requirement compares 0 with 0 and fails. I ask for more than zero rather than an exact number, since the number of strokes in the symbol is not what this test is about.

For full flaps, the three trails should be found among the strokes that the deployed flaps add, not anywhere in the picture. At 40 they are passed trails, so a drawing with stowed flaps has no reason to contain them. The last detent stays outside this loop for the reason the comment already gives: full flaps stand at that box.

The swing test says that the box of each detent surrounds its point, yet it compares detent 0 at 25 percent. A wrong angle or box at one of the other three would not show. Looping over all four and asking the indicator for each detent's percentage covers them with the same formula. I keep the value 25 as a separate expectation for detent 0, so that the test does not simply follow whatever percentage the getter returns. The truncating casts stay exactly as they are, because the comparison is exact to the pixel.

For non-finite positions, the test expects no texts and six green strokes. A count cannot tell where the symbols stand, so six strokes at a wrong place would be accepted. The name promises a stowed drawing, and the direct way to state that is to compare all lines with those of a record whose positions and targets are 0. I choose 0 rather than the 0.05 in the present comment, because 0.05 could truncate to a neighbouring pixel. I also expect no detent boxes, which the line comparison would not reveal since they are recorded as rectangles.

The comparison of line lists depends on order as well as content. That is acceptable here, because both drawings come from the same indicator and should take the same path through Update(). The existing checks of texts and green strokes remain beside it, so that a failure common to both drawings, such as an empty picture, is still caught. None of this needs a new include, as the stroke type and its equality already serve these tests.

@@ -34,12 +34,39 @@
         r.slowFlash = flash;
         return r;
     }
-    int LinesIn(COLORREF colour) const
+    static int CountIn(const std::vector<Stroke>& strokes, COLORREF colour)
     {
         int n = 0;
-        for (const Stroke& s : Lines())
+        for (const Stroke& s : strokes)
             n += s.colour == colour;
         return n;
+    }
+    int LinesIn(COLORREF colour) const { return CountIn(Lines(), colour); }
+    static bool Contains(const std::vector<Stroke>& strokes, const Stroke& wanted)
+    {
+        for (const Stroke& s : strokes)
+            if (s == wanted)
+                return true;
+        return false;
+    }
+    // Draws the record and returns the strokes that the same record with stowed flaps does not
+    // give: those of the deployed flaps, as the wing and the slats are alike in both drawings.
+    // The record itself is drawn last, so the recording holds its drawing alone afterwards.
+    std::vector<Stroke> FlapStrokes(A320Flap& flap, const FlapSlatRecord& r)
+    {
+        FlapSlatRecord stowed = r;
+        stowed.flapPosition = 0.0f;
+        stowed.flapTarget = 0.0f;
+        Restart();
+        flap.Update(stowed);
+        const std::vector<Stroke> others = Lines();
+        Restart();
+        flap.Update(r);
+        std::vector<Stroke> out;
+        for (const Stroke& s : Lines())
+            if (!Contains(others, s))
+                out.push_back(s);
+        return out;
     }
     std::vector<std::string> TextStrings() const
     {
@@ -76,17 +103,20 @@
     // Box of each detent surrounds its pivot-circle point at the swing angle.
     const POINT pivot = flap.GetFlapPivot();
     const int r = flap.GetSwingRadius();
-    // The swing angle takes percent of travel, not a flap position. 25 is the first detent of the
-    // scale that applies here without a call to SetAircraftType(), so the point must match detent
-    // 0.
-    const double a = TimesPiOver180(flap.FlapSwingAngle(25.0));
-    // The angle is measured from straight down: with y growing downwards, 0 degrees adds the whole
-    // radius to y, and 88 degrees, the end of the table, lies almost level to the right. The casts
-    // truncate, and the exact comparison below relies on the same truncation in the indicator.
-    const POINT p{pivot.x + static_cast<LONG>(r * std::sin(a)), pivot.y + static_cast<LONG>(r * std::cos(a))};
-    const RECT box = flap.GetFlapDetent(0).box;
-    EXPECT_EQ((box.left + box.right) / 2, p.x);
-    EXPECT_EQ((box.top + box.bottom) / 2, p.y);
+    // 25 is the first detent of the scale that applies here without a call to SetAircraftType().
+    EXPECT_NEAR(flap.GetFlapDetentPercent(0), 25.0, 1e-9);
+    for (int i = 0; i < 4; ++i) {
+        // The swing angle takes percent of travel, not a flap position.
+        const double a = TimesPiOver180(flap.FlapSwingAngle(flap.GetFlapDetentPercent(i)));
+        // The angle is measured from straight down: with y growing downwards, 0 degrees adds the
+        // whole radius to y, and 88 degrees, the end of the table, lies almost level to the right.
+        // The casts truncate, and the exact comparison below relies on the same truncation in the
+        // indicator.
+        const POINT p{pivot.x + static_cast<LONG>(r * std::sin(a)), pivot.y + static_cast<LONG>(r * std::cos(a))};
+        const RECT box = flap.GetFlapDetent(i).box;
+        EXPECT_EQ((box.left + box.right) / 2, p.x) << i;
+        EXPECT_EQ((box.top + box.bottom) / 2, p.y) << i;
+    }
     // Beyond full travel the last table values hold.
     EXPECT_DOUBLE_EQ(flap.FlapSwingAngle(150.0), 88.0);
     EXPECT_DOUBLE_EQ(flap.FlapOrientationAngle(150.0), -175.0);
@@ -162,10 +192,9 @@
     for (const Case& c : cases) {
         A320Flap flap;
         PlaceFlap(flap);
-        Restart();
-        // Position and target are equal, so no target symbols are due and the strokes counted
-        // below come from the wing, the flap and slat symbols and their tracks.
-        flap.Update(Record(20.0f, 22.0f, 20.0f, 22.0f, c.code, c.bits, c.flash));
+        // Position and target are equal, so no target symbols are due. The colour is judged on the
+        // strokes of the flaps alone, because the slats may be green while the flaps are not.
+        const auto flapStrokes = FlapStrokes(flap, Record(20.0f, 22.0f, 20.0f, 22.0f, c.code, c.bits, c.flash));
         const auto texts = Texts();
         ASSERT_EQ(texts.size(), 4u);
         EXPECT_EQ(texts[0].text, "FLAP");
@@ -174,7 +203,10 @@
         EXPECT_EQ(texts[3].text, c.text) << c.code << " " << int(c.bits);
         EXPECT_EQ(texts[3].textColour, c.colour) << c.text;
         EXPECT_TRUE(InFont(texts[3], 213));
-        EXPECT_GT(LinesIn(c.flapColour), 0) << c.text;
+        EXPECT_GT(CountIn(flapStrokes, c.flapColour), 0) << c.text;
+        if (c.flapColour == Green) {
+            EXPECT_EQ(CountIn(flapStrokes, Amber), 0) << c.text;
+        }
     }
 }
 
@@ -183,25 +215,21 @@
     A320Flap flap;
     PlaceFlap(flap);
     // Flaps 5 or less: only the line from the stowed corner to the symbol.
-    Restart();
     // A position of 5 out of 40 is 12.5 percent, short of the first detent at 25, so no detent's
-    // trail may appear.
-    flap.Update(Record(5.0f, 0.0f, 5.0f, 0.0f));
+    // trail may appear. The drawing must still differ from the stowed one: without that, an empty
+    // picture would pass as well.
+    const auto shortTravel = FlapStrokes(flap, Record(5.0f, 0.0f, 5.0f, 0.0f));
+    EXPECT_GT(CountIn(shortTravel, Green), 0);
     for (int i = 0; i < 4; ++i) {
         const RECT t = flap.GetFlapDetent(i).trail;
-        for (const Stroke& s : Lines())
-            EXPECT_FALSE(s == (Stroke{t.left, t.top, t.right, t.bottom, Green})) << i;
+        EXPECT_FALSE(Contains(Lines(), Stroke{t.left, t.top, t.right, t.bottom, Green})) << i;
     }
     // Full flaps pass boxes 1 to 3.
-    Restart();
-    flap.Update(Record(40.0f, 0.0f, 40.0f, 0.0f));
+    const auto fullTravel = FlapStrokes(flap, Record(40.0f, 0.0f, 40.0f, 0.0f));
     // The last detent is left out because full flaps stand at that box and have not passed it.
     for (int i = 0; i < 3; ++i) {
         const RECT t = flap.GetFlapDetent(i).trail;
-        bool found = false;
-        for (const Stroke& s : Lines())
-            found |= s == Stroke{t.left, t.top, t.right, t.bottom, Green};
-        EXPECT_TRUE(found) << i;
+        EXPECT_TRUE(Contains(fullTravel, Stroke{t.left, t.top, t.right, t.bottom, Green})) << i;
     }
 }
 
@@ -212,11 +240,16 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     Restart();
-    // Infinity must not be taken for full travel: the result is the same six green strokes and
-    // missing texts as for a position of 0.05.
+    flap.Update(Record(0.0f, 0.0f, 0.0f, 0.0f));
+    const std::vector<Stroke> stowed = Lines();
+    Restart();
+    // Infinity must not be taken for full travel: the result is the drawing of position 0, stroke
+    // for stroke. The count of six alone would not tell where the symbols stand.
     flap.Update(Record(nan, inf, -inf, nan));
     EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(OfKind(plat::DrawKind::Rect).empty());
     EXPECT_EQ(LinesIn(Green), 6);
+    EXPECT_EQ(Lines(), stowed);
 }
 
 } // namespace
